While the find dialog is open over a text window, the window shows only the one match that is currently selected. The user cannot tell whether other matches are on screen, or whether the string being typed matches anything, without stepping through the text.

While a text view's find or replace dialog is open, mark the matches of the dialog's current string in the visible part of the text. The marks should follow typing, the dialog's options, scrolling and edits, and go away when the dialog closes. The selection, the document and its modified state must stay untouched.

Today OnFind restarts the search run, asks the application to show the shared dialog, and does nothing more. From then on the view hears from the dialog only through OnFindReplace, when a button is pressed or the dialog terminates. Between those moments the view does not know what stands in the dialog's fields, so it cannot show anything about it. The file's opening comment describes find as stepping through the text with m_search, and that gives one match at a time.

The outcome I want is a second layer that is independent of the selection. QPlainTextEdit already has one: extra selections, which are cursor ranges with a format, painted by the editor and not part of the document. They do not touch the undo stack, the modified flag or the text cursor. Changing character formats in the document would be the other way, but that works on the document itself, which the view only borrows, and it could reach the undo history and the modified flag.

The source of truth should be the dialog itself rather than the find state in the application. OnFindReplace has to copy the dialog's values into the application before they are used, so the application's copy lags behind the fields while the user types. CFindReplaceDialog offers GetFindString, MatchCase, MatchWholeWord and Owner, which is all I need. Marks exist exactly when the application's current dialog is owned by this view and its string is not empty. Deriving that on each refresh means there is no separate on/off switch to keep in step.

The work goes into a small QObject, MatchMarker, next to ContextMenuFilter in the unnamed namespace. The class declaration lives in the header, and I want to leave the header alone, so the marker is a named child of the view and MarkerOf looks it up among the view's direct children. The constructor always creates it, so the lookup always has something to find. The lookup uses QObject as its type followed by a static_cast, because the class has no Q_OBJECT macro.

Refreshing has several triggers: text changes, both scroll bars, a viewport resize, a palette change, and changes in the dialog's line edits and check boxes. One user action can set off several of them, for example a replacement that also scrolls. A single-shot timer with interval 0 folds these into one refresh, which then runs from the event loop and not in the middle of an edit. Opening and closing the dialog refresh directly.

Cost matters because this runs on every scroll step and the program opens large files. Searching the whole document for each refresh is out of the question, so only the lines between the top and the bottom of the viewport are examined. The editor's own accessor for the first visible block is protected, but cursorForPosition is public and gives the blocks at the top and bottom edges. The loop is bounded by the block number of the last one, so a viewport without height cannot send it through the rest of the text.

The editor does not wrap, so one visible line can itself be enormous. For each line I therefore take the text between the positions at the left and right edges of the viewport, widened on both sides by the length of the find string plus one unit. That margin is chosen deliberately. A match that straddles the edge is still complete, and the character next to it is there for the whole-word test. If cutting a word in two creates a false whole-word match, that match touches the cut and lies entirely outside the visible part.

Which occurrences count as matches should be decided by the same code that Find Next uses, otherwise marks and search could disagree about word boundaries. CTextSearchRun is that code, but on the real document it would run on to the end and wrap. So the piece of the line goes into a scratch QTextDocument, and a new run steps through it from the top. After a hit, the run continues one unit past the start of that hit, so overlapping matches are marked as well. The loop also insists that each hit starts after the previous one, so a wrap can never make it go round again.

Take the single line "Cat cow dog cat" with "cat" in the dialog and match case on. At present the editor's list of extra selections stays empty however long the dialog is open. With the marker, the edges give 0 and 15, the margin is 4, and clamping leaves the piece as the whole line. The run finds 12 to 15, which becomes one mark. When the user clears the match-case box, the toggled signal schedules a refresh, and the marks become 0 to 3 and 12 to 15 without any button being pressed.

For a long line, suppose the viewport shows units 5000 to 5100 and the string is again three units long. The piece is then 4996 to 5104, which is 108 units, however long the line is. A hit at offset 10 of the piece is marked from 5006 to 5009 in that line, because the start of the piece is added back to the block's position.

The end of the marks' life needs care in two places. In OnFindReplace the terminating branch clears the application's record of the dialog and returns, so I refresh after that step and the marks disappear because no dialog is recorded any more. If another dialog is recorded by then, the refresh judges that one on its own. The comment above the function says that a closing dialog only clears the record, so it has to change too. In OnDocumentClosing the text is about to be deleted, and the marks hold cursors into it, so they are removed before setDocument(nullptr).

The marker remembers whether it has put marks into the editor and leaves the extra selections alone when it has nothing to show and nothing to remove. This avoids a needless repaint on each scroll while no dialog is open. It also means that other code which reaches the editor through Editor() and sets extra selections of its own does not lose them merely because this view scrolled.

For the colour I change only the background, so the text keeps its own colour. A pale yellow would be unreadable under light text, so the format compares the lightness of the palette's base and text colours and picks a dark shade when the text is the lighter one. The selected match should still look like a selection, because the editor most likely applies the selection's colours after the extra selections; that is worth checking by eye.

A test can open the dialog through ID_EDIT_FIND, set the text of the find field, let the event loop run, and compare the cursors in Editor()->extraSelections() with the expected ranges. It should also toggle match case, scroll a longer text, look at a line much wider than the window, and close the dialog to see the list become empty. Throughout, the text cursor and the document's modified flag should keep their values, since the marks must never count as a change.

@@ -5,14 +5,20 @@
  * make the document load only as far as the wanted line. Find, replace, jump and print finish
  * loading first because they need the whole text. Find and replace take the shared find string and
  * flags from the application object and step through the text with m_search, and the status and
- * encoding panes are rebuilt from the caret and the document on each update.
+ * encoding panes are rebuilt from the caret and the document on each update. While this view's find
+ * dialog is open, a MatchMarker marks the matches of the dialog's string in the visible text.
  */
 #include "textview/CEditTextView.h"
 
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -20,8 +26,11 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -46,6 +55,7 @@
 #include "textview/CEditTextDoc.h"
 #include "textview/CJumpLineDlg.h"
 #include "textview/CNumberedTextEdit.h"
+#include "textview/CTextSearchRun.h"
 
 namespace {
 
@@ -55,6 +65,11 @@
 constexpr qreal kPrintMarginInches = 0.5;
 constexpr int kContextPopup = 2;  // "EditText" among the context menus
 const QString kLineNumbersSetting = QStringLiteral("Settings/LineNumbers");
+// The object name by which a view finds its match marker among its children.
+const QString kMatchMarkerName = QStringLiteral("MatchMarker");
+// The background of a marked match, under dark text and under light text.
+constexpr QRgb kMarkUnderDarkText = qRgb(255, 236, 139);
+constexpr QRgb kMarkUnderLightText = qRgb(102, 82, 0);
 
 // With no stored value the line numbers are shown.
 bool LineNumbersSetting() {
@@ -102,6 +117,155 @@
   std::function<void(QContextMenuEvent*)> m_show;
 };
 
+// Only the background is set, so the text keeps its own colour. The shade is chosen to leave that
+// colour readable on a light and on a dark palette.
+QTextCharFormat MarkFormat(const QPalette& palette) {
+  const bool lightText = palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+  QTextCharFormat format;
+  format.setBackground(QColor(lightText ? kMarkUnderLightText : kMarkUnderDarkText));
+  return format;
+}
+
+// Marks the matches of the find dialog's current string in the visible part of the text, for as
+// long as the dialog is open and owned by the view. The marks are extra selections of the editor:
+// the document, its undo steps and the text cursor are not touched.
+class MatchMarker : public QObject {
+ public:
+  MatchMarker(CEditTextView* view, QPlainTextEdit* edit) : QObject(view), m_view(view), m_edit(edit) {
+    setObjectName(kMatchMarkerName);
+    m_piece.setUndoRedoEnabled(false);
+    // One user action can raise several of the signals below. The timer makes one refresh of them,
+    // run from the event loop and so never in the middle of an edit.
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(0);
+    connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { Schedule(); });
+    connect(m_edit->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Schedule(); });
+    connect(m_edit->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Schedule(); });
+    m_edit->viewport()->installEventFilter(this);
+  }
+
+  // Refreshes the marks now, and again whenever a field or an option of the dialog changes. A
+  // dialog that is followed already is not connected a second time.
+  void Follow(CFindReplaceDialog* dialog) {
+    if (dialog && dialog != m_followed.data()) {
+      m_followed = dialog;
+      const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+      for (QLineEdit* field : fields) connect(field, &QLineEdit::textChanged, this, [this] { Schedule(); });
+      const QList<QCheckBox*> options = dialog->findChildren<QCheckBox*>();
+      for (QCheckBox* option : options) connect(option, &QCheckBox::toggled, this, [this] { Schedule(); });
+    }
+    Refresh();
+  }
+
+  // Whether there is anything to mark is read from the application and its dialog each time, so no
+  // state of its own can fall out of step with them.
+  void Refresh() {
+    m_timer.stop();
+    CWinApp* app = AfxGetApp();
+    const CFindReplaceDialog* dialog = app ? app->FindDialog() : nullptr;
+    if (!dialog || dialog->Owner() != m_view) {
+      Show(Marks());
+      return;
+    }
+    const Wanted wanted{ToQString(dialog->GetFindString()), dialog->MatchCase(), dialog->MatchWholeWord()};
+    Show(wanted.what.isEmpty() ? Marks() : VisibleMatches(wanted));
+  }
+
+  // Removes the marks and drops a refresh that is still waiting.
+  void Clear() {
+    m_timer.stop();
+    Show(Marks());
+  }
+
+  // Watches the viewport: another size shows other text, another palette may need the other shade.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::PaletteChange) Schedule();
+    return false;
+  }
+
+ private:
+  using Marks = QList<QTextEdit::ExtraSelection>;
+
+  // What the dialog asks for at the moment.
+  struct Wanted {
+    QString what;
+    bool matchCase;
+    bool wholeWord;
+  };
+
+  void Schedule() {
+    if (!m_timer.isActive()) m_timer.start();
+  }
+
+  // With nothing to show and nothing shown, the editor is left alone: no repaint, and extra
+  // selections set by somebody else stay.
+  void Show(const Marks& marks) {
+    if (marks.isEmpty() && !m_bMarked) return;
+    m_edit->setExtraSelections(marks);
+    m_bMarked = !marks.isEmpty();
+  }
+
+  // The lines from the top to the bottom edge of the viewport, a partly visible last one included.
+  Marks VisibleMatches(const Wanted& wanted) {
+    Marks marks;
+    const QTextCharFormat format = MarkFormat(m_edit->palette());
+    const int bottom = m_edit->viewport()->height() - 1;
+    const int last = m_edit->cursorForPosition(QPoint(0, bottom)).blockNumber();
+    QTextBlock block = m_edit->cursorForPosition(QPoint(0, 0)).block();
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next())
+      MarkLine(block, wanted, format, marks);
+    return marks;
+  }
+
+  // Searches the visible columns of one line. The editor does not wrap, so a line can be far
+  // longer than what the window shows of it.
+  void MarkLine(const QTextBlock& block, const Wanted& wanted, const QTextCharFormat& format, Marks& marks) {
+    const QString text = block.text();
+    const int length = static_cast<int>(text.size());
+    const int y = m_edit->cursorRect(QTextCursor(block)).center().y();
+    auto unitAt = [&](int x) { return m_edit->cursorForPosition(QPoint(x, y)).position() - block.position(); };
+    // A right-to-left line has its first unit at the right edge, so the two are put in order.
+    const int left = unitAt(0);
+    const int right = unitAt(m_edit->viewport()->width() - 1);
+    // The margin holds the rest of a match that crosses an edge and the character beside it, which
+    // the whole-word rule looks at. A false match made by the cut itself lies wholly out of sight.
+    const int margin = static_cast<int>(wanted.what.size()) + 1;
+    const int from = std::clamp(std::min(left, right) - margin, 0, length);
+    const int to = std::clamp(std::max(left, right) + margin, from, length);
+    // The search of Find Next decides what a match is. It runs on a copy of the piece, because in
+    // the document itself it would go on to the end of the text and wrap.
+    m_piece.setPlainText(text.mid(from, to - from));
+    const int base = block.position() + from;
+    CTextSearchRun run;
+    QTextCursor hit(&m_piece);
+    int previous = -1;
+    while (run.FindNext(hit, wanted.what, wanted.matchCase, wanted.wholeWord)) {
+      // Each hit must start after the one before it, so a wrapped search ends the line.
+      if (hit.selectionStart() <= previous) break;
+      previous = hit.selectionStart();
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(block);
+      mark.cursor.setPosition(base + hit.selectionStart());
+      mark.cursor.setPosition(base + hit.selectionEnd(), QTextCursor::KeepAnchor);
+      mark.format = format;
+      marks.append(mark);
+    }
+  }
+
+  CEditTextView* m_view;
+  QPlainTextEdit* m_edit;
+  QTimer m_timer;
+  QTextDocument m_piece;  // the part of a line being searched
+  QPointer<CFindReplaceDialog> m_followed;
+  bool m_bMarked = false;  // the editor holds marks set here
+};
+
+// The marker the view's constructor made. It is a child of the view and lives as long as the view.
+MatchMarker& MarkerOf(const CEditTextView& view) {
+  return *static_cast<MatchMarker*>(view.findChild<QObject*>(kMatchMarkerName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 CEditTextView::CEditTextView() : m_edit(new CNumberedTextEdit(this)) {
@@ -122,6 +286,8 @@
   // the mouse are both caught.
   m_edit->installEventFilter(filter);
   m_edit->viewport()->installEventFilter(filter);
+  // Owned by the view as its child. MarkerOf finds it again by its object name.
+  new MatchMarker(this, m_edit);
 
   // Update handlers run each time menus or toolbars refresh, so enabling follows the current
   // selection and read-only state.
@@ -239,6 +405,8 @@
 void CEditTextView::OnDocumentClosing() {
   // The text belongs to the document, which is about to go.
   if (CEditTextDoc* doc = GetDocument()) doc->SetLoadedHandler(nullptr);
+  // The match marks are cursors in that text, so they go first.
+  MarkerOf(*this).Clear();
   m_edit->setDocument(nullptr);
   m_edit->setReadOnly(false);
   ApplySettings();
@@ -362,7 +530,11 @@
 // MarkFresh restarts the search run. The shared dialog opens without its up/down choice.
 void CEditTextView::OnFind(bool findOnly) {
   m_search.MarkFresh();
-  if (CWinApp* app = AfxGetApp()) app->ShowFindReplace(this, 0, findOnly, FR_HIDEUPDOWN);
+  CWinApp* app = AfxGetApp();
+  if (!app) return;
+  app->ShowFindReplace(this, 0, findOnly, FR_HIDEUPDOWN);
+  // The dialog may open with a string in it already, so its matches are marked at once.
+  MarkerOf(*this).Follow(app->FindDialog());
 }
 
 void CEditTextView::OnFindNext() {
@@ -395,14 +567,16 @@
   return true;
 }
 
-// Every dialog button arrives here. A closing dialog only clears the application's record of it,
-// and only if it is the dialog recorded there.
+// Every dialog button arrives here. A closing dialog clears the application's record of it, if it
+// is the dialog recorded there, and takes the match marks with it.
 void CEditTextView::OnFindReplace(CFindReplaceDialog& dialog) {
   CWinApp* app = AfxGetApp();
   if (!app) return;
   CWaitCursor wait;
   if (dialog.IsTerminating()) {
     if (app->FindDialog() == &dialog) app->ForgetFindDialog();
+    // With no dialog recorded any more, this removes the marks.
+    MarkerOf(*this).Refresh();
     return;
   }
   // The dialog's current values are copied into the application first, because FindAndSelect and
